In `rowOrder()`, the expected order of the rows is kept apart from the files it applies to. The files stand in one table by name, their order stands in a separate list of names, and the reasons for the order stand in a paragraph above that list. To see why one file precedes another, a reader has to match letters across all three, and a new case has to be entered twice. State the order once, with each reason beside the files it concerns. The same eleven files must still be compared in the same order.

`rowOrder()` writes eleven small protocols, reads the folder and compares the file names of the rows with a fixed list. The `files` table is arranged by name from `a.csv` to `k.csv`. The order under test is not there. It is in a second literal of eleven names at the end, and a comment between the two explains it by referring to years, months and station numbers that only the table holds.

That makes the test hard to check by eye. `j.csv` is the tenth entry of the table and the first name of the list, and its reason, that year 999 sorts as a number, is given in the comment. For `a.csv` and `b.csv`, a reader has to look up "42" and "042" in the table, find that the list has `b.csv` first, and then find the clause about equal values going by text. Nothing but care keeps the three in step when a case is added.

I want the table itself to be the statement of the order. Its entries stand in the order the rows should come out in, and the expected names are collected from it while the protocols are built. Each rule can then sit as a short comment directly above the entries it explains. The final comparison becomes `QCOMPARE(rowFileNames(overview), expected)`, and the long comment goes, because its content has moved to the entries.

An alternative is to leave the table arranged by name and give every entry its expected position as a number. That also removes the second list, but a reader would still have to sort the entries mentally, and a new case in the middle would renumber everything after it. Splitting the test into one small test per rule would read well too, but it would lose the check that year, month, number and file name work together in one folder.

One detail needs attention. If the files were written in table order, they would be created in exactly the order the test expects. A reader that took entries in creation order could then hide a missing tie-break, for example between "042" and "42". The overview probably does not depend on creation order, but the test should not become weaker on that assumption. I therefore collect the file contents in a `std::map` keyed by name and write them from there. The files are then still created from `a.csv` to `k.csv`, as they are now. This needs the `<map>` header, which I include directly.

For `a.csv` and `b.csv`, the present loop writes `a.csv` with number "42" and then `b.csv` with "042", and the separate list expects `b.csv` fifth and `a.csv` sixth. In the new table, `b.csv` is the fifth entry and `a.csv` the sixth, so `expected` holds them at the same positions, while the map still writes `a.csv` first. For `j.csv`, the table entry moves from tenth to first, `expected` starts with `j.csv` as the list does today, and the file is still the tenth one written.

A file name entered twice by mistake does not pass unnoticed. The map would keep one content for it, but `expected` would hold the name twice, so the comparison with the rows would fail. The names still have to be out of alphabetical order in the table, otherwise sorting by name alone would satisfy the test, and the comment above the table keeps saying so.

What the test pins down stays the same: no file is passed over, and the rows come out as j, f, c, h, b, a, d, i, e, g, k. The year, month and number of every file keep their values, including the Windows-1250 byte in the number of `e.csv` and the empty number of `i.csv`. The check on `passedOver` still comes before the comparison of the order, so a refused file shows up as such and not as a wrong order.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
 
 using protocolfiles::Protocol;
 
@@ -184,44 +185,46 @@
         QByteArray month;
         QByteArray number;
     };
-    // The file names run from a to k in an order that differs from the expected one, so sorting by
-    // name alone would fail. The bytes of the numbers are Windows-1250, as they stand in the file.
+    // The files stand in the expected order of their rows. Their names are not in alphabetical
+    // order, so sorting by name alone would fail. The bytes of the numbers are Windows-1250, as
+    // they stand in the file.
     const File files[] = {
-        {"a.csv", "2023", "1", "42"},     {"b.csv", "2023", "1", "042"},
-        {"c.csv", "2023", "1", "7"},      {"d.csv", "2023", "1", "1234"},
-        {"e.csv", "2023", "1", "\xc8-1"}, {"f.csv", "2022", "12", "999"},
-        {"g.csv", "2023", "2", "001"},    {"h.csv", "2023", "1", "7"},
-        {"i.csv", "2023", "1", ""},       {"j.csv", "999", "10", "5"},
+        // Compared as text, "999" would follow "2022".
+        {"j.csv", "999", "10", "5"},
+        {"f.csv", "2022", "12", "999"},
+        // The same station number twice: told apart by file name.
+        {"c.csv", "2023", "1", "7"},
+        {"h.csv", "2023", "1", "7"},
+        // 042 and 42 are equal in value and go by text.
+        {"b.csv", "2023", "1", "042"},
+        {"a.csv", "2023", "1", "42"},
+        {"d.csv", "2023", "1", "1234"},
+        // Not digits alone: the empty number, then the one with a letter.
+        {"i.csv", "2023", "1", ""},
+        {"e.csv", "2023", "1", "\xc8-1"},
+        // Compared as text, month "10" would precede "2".
+        {"g.csv", "2023", "2", "001"},
         {"k.csv", "2023", "10", "5"},
     };
+    QStringList expected;
+    // Keyed by name, so that the files are not written in the expected order.
+    std::map<QString, QByteArray> contents;
     for (const File &f : files) {
         Protocol p;
         p.year = f.year;
         p.month = f.month;
         p.number = f.number;
-        QVERIFY(writeBytes(dir.filePath(QString::fromLatin1(f.name)), protocolfiles::bytes(p)));
+        const QString name = QString::fromLatin1(f.name);
+        expected << name;
+        contents[name] = protocolfiles::bytes(p);
     }
+    for (const auto &[name, content] : contents)
+        QVERIFY(writeBytes(dir.filePath(name), content));
     const Overview overview = readOverview(dir.path());
     // Year 999 and an empty station number are accepted. Were one of these files refused, this
     // would show it before the order is compared.
     QCOMPARE(overview.passedOver.size(), std::size_t(0));
-    // Compared as text, "999" would follow "2022" and "10" would precede "2"; as numbers j comes
-    // first and k last. Within January 2023 the two 7s are told apart by file name, 042 and 42 are
-    // equal in value and go by text, 1234 follows, then the empty number and last the one with a
-    // letter.
-    QCOMPARE(rowFileNames(overview), QStringList({
-                                         QStringLiteral("j.csv"),
-                                         QStringLiteral("f.csv"),
-                                         QStringLiteral("c.csv"),
-                                         QStringLiteral("h.csv"),
-                                         QStringLiteral("b.csv"),
-                                         QStringLiteral("a.csv"),
-                                         QStringLiteral("d.csv"),
-                                         QStringLiteral("i.csv"),
-                                         QStringLiteral("e.csv"),
-                                         QStringLiteral("g.csv"),
-                                         QStringLiteral("k.csv"),
-                                     }));
+    QCOMPARE(rowFileNames(overview), expected);
 }
 
 // Each row lists the values of "g" and the mean as the CSV must write it: with the digits needed
